The accessibility tree checks spell out the same rules more than once. The rule that the list of a closed combo box does not count is applied separately in the walk and in the fault check. The position of a Tab stop within the window is worked out both for finding the topmost stop and for checking the Tab order. Each fault assembles its own report line. Please state each of these rules once, so that a later change cannot reach one use and miss another. The parts visited, the faults found, their wording and their order must stay as they are.

The checks here rest on a few small rules, and three of them are written out wherever they are needed. None of the copies is wrong today. The risk is drift: the walk and the fault check have to agree on what counts as a child, and the choice of the first Tab stop has to agree with the Tab order check on where a stop is. At present only careful reading guarantees that.

The first rule concerns combo boxes. Qt exposes the list of a combo box even while it is closed, so `collect` asks `isClosedComboBox` and returns before visiting the children. `faultsOf` then has to remember the same exception when it computes `isContainer` as `part->childCount() > 0 && !isClosedComboBox(part)`. Both uses really want a single number: how many children the walk looks at. I turn the predicate into `walkedChildCount`, which returns 0 for a closed combo box and `childCount()` for anything else. `collect` loops up to that number, and `isContainer` becomes a comparison of it with 0.

This gives the same answers. Take a closed combo box whose interface reports 2 children. Today `collect` appends the box and returns, and `isContainer` is `2 > 0 && !true`, which is false. With the new function the count is 0, so the loop does not run and `0 > 0` is false as well. With the list open, the count is 2 in both versions, the children are visited and `isContainer` is true. A part that is no `QComboBox` gets its plain child count, and a part without a `QObject` still passes a null pointer through `qobject_cast`, which yields null and so takes the same path.

The second rule is the position of a stop. `stopsOf` compares `mapTo(window, QPoint()).y()` for two widgets, while `faultsOf` builds a rectangle from the same `mapTo` call in a lambda that is created anew on each pass of the loop. I move the rectangle into a function, `placeIn`, and let both use it. A widget at (9, 40) with a size of 100 by 20 gives y 40 in the comparison today; `placeIn(window, widget).top()` is also 40, because `QRect::top()` is the y of the point it was built from. Ties therefore stay ties, and `min_element` still keeps the earlier stop.

I leave the reading order check on `part->rect()`, although it looks like a third candidate. An accessible part need not have a widget behind it, so `placeIn` could not serve all of them. Both rectangles in that comparison come from the same source, which is what matters there.

The third rule is the form of a report line: the fault, a colon, a space and the description. It is written out for six faults, each with the separator inside its literal. A local lambda, `report`, takes the fault's words and the part, and appends the line. I prefer a lambda to a free function because it writes to the `faults` list of this one call. It fills both places with a single `arg` call, as `describe` does, so a percent sign in a control's name is not taken for a placeholder. A button with its text cleared gives `without a name: QPushButton ""` before and after.

I considered going further and putting the conditions into a table of faults and predicates. That would separate the conditions from the comments that explain them, and the reading order check also carries `previous` from part to part, so it does not fit such a table. The conditions and their sequence stay as they are, which also keeps the order of the reported lines.

No new case is needed, since nothing is meant to behave differently. What has to hold is the exact wording before the colon, because a check that provokes a fault on purpose probably searches the lines for those words. The words therefore move unchanged into the calls of `report`. The existing tests, with and without faults, should pass as they stand.

@@ -33,12 +33,16 @@
 
 using Interfaces = QVector<QAccessibleInterface *>;
 
-/** Qt shows the list of a combo box to assistive technologies also while it is closed. */
-bool isClosedComboBox(const QAccessibleInterface *part)
+/**
+ * How many children of @p part are looked at: none for a closed combo box, whose list Qt shows to
+ * assistive technologies all the same.
+ */
+int walkedChildCount(const QAccessibleInterface *part)
 {
     // Only a QComboBox whose popup view is hidden counts as closed.
     const auto *box = qobject_cast<QComboBox *>(part->object());
-    return box && !box->view()->isVisible();
+    const bool isClosed = box && !box->view()->isVisible();
+    return isClosed ? 0 : part->childCount();
 }
 
 /** Everything that is shown below @p top, and itself, in the order in which it is read out. */
@@ -48,10 +52,8 @@
     if (!top || top->state().invisible)
         return;
     found->append(top);
-    // The closed box itself is kept, but its rows are not.
-    if (isClosedComboBox(top))
-        return;
-    for (int i = 0; i < top->childCount(); ++i)
+    // A closed combo box itself is kept, but its rows are not.
+    for (int i = 0; i < walkedChildCount(top); ++i)
         collect(top->child(i), found);
 }
 
@@ -82,6 +84,12 @@
     // Parts with no QObject behind them are called part.
     const char *type = part->object() ? part->object()->metaObject()->className() : "part";
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(type), nameOf(part));
+}
+
+/** The rectangle that @p widget takes up, in the coordinates of @p window. */
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
 /** The stops of Tab in the window, from the first one on. */
@@ -93,7 +101,7 @@
     const auto first =
         std::min_element(stops.begin(), stops.end(), [window](const QWidget *a, const QWidget *b) {
             // The topmost by window y wins; for equal y, min_element keeps the earlier stop.
-            return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+            return placeIn(window, a).top() < placeIn(window, b).top();
         });
     // Rotating keeps the cyclic Tab order and only moves its start: [c, a, b] with a topmost gives
     // [a, b, c].
@@ -117,42 +125,41 @@
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
+    const auto report = [&faults](const char *fault, const QAccessibleInterface *part) {
+        faults.append(QStringLiteral("%1: %2").arg(QLatin1String(fault), describe(part)));
+    };
     const QVector<QWidget *> stops = stopsOf(window);
     QRect previous;
     for (QAccessibleInterface *part : partsOf(window)) {
         // A closed combo box has children but counts as a single part.
-        const bool isContainer = part->childCount() > 0 && !isClosedComboBox(part);
+        const bool isContainer = walkedChildCount(part) > 0;
         // A control either has a control role or can take focus.
         const bool isControl = isControlRole(part->role()) || part->state().focusable;
         if (isControl && nameOf(part).trimmed().isEmpty())
-            faults.append(QStringLiteral("without a name: ") + describe(part));
+            report("without a name", part);
         if (isControl && !isControlRole(part->role()))
-            faults.append(QStringLiteral("without the role of a control: ") + describe(part));
+            report("without the role of a control", part);
         auto *widget = qobject_cast<QWidget *>(part->object());
         // Only parts with an enabled widget behind them are checked, since stops holds widgets and
         // disabled ones are out of the Tab chain.
         if (part->state().focusable && widget && widget->isEnabled() && !stops.contains(widget))
-            faults.append(QStringLiteral("not reached by Tab: ") + describe(part));
+            report("not reached by Tab", part);
         // A leaf without a name tells people nothing; QLabels are left out of this check.
         if (!isContainer && nameOf(part).isEmpty() && !qobject_cast<QLabel *>(widget))
-            faults.append(QStringLiteral("decoration: ") + describe(part));
+            report("decoration", part);
         // Only parts that are read out take part in the order check, each compared with the last
         // such part.
         if (isControl || (!isContainer && !nameOf(part).isEmpty())) {
             // previous is null until the first part that is read, so that part is never faulted.
             if (!previous.isNull() && !isReadBefore(previous, part->rect()))
-                faults.append(QStringLiteral("read out too late: ") + describe(part));
+                report("read out too late", part);
             previous = part->rect();
         }
     }
     // Consecutive Tab stops are compared in window coordinates, starting from the topmost stop.
     for (int i = 1; i < stops.size(); ++i) {
-        const auto place = [window](const QWidget *stop) {
-            return QRect(stop->mapTo(window, QPoint()), stop->size());
-        };
-        if (!isReadBefore(place(stops.at(i - 1)), place(stops.at(i))))
-            faults.append(QStringLiteral("reached by Tab too late: ") +
-                          describe(QAccessible::queryAccessibleInterface(stops.at(i))));
+        if (!isReadBefore(placeIn(window, stops.at(i - 1)), placeIn(window, stops.at(i))))
+            report("reached by Tab too late", QAccessible::queryAccessibleInterface(stops.at(i)));
     }
     return faults;
 }
